When particles hit something, the code that reports the hit to both objects checks whether they still exist in two layers: once around each report and again inside it. The two reports are also guarded in different ways, so they are hard to compare. Keep that rule in one place and make the two directions read alike. Which components are told, and in which order, must not change.

Each entry in `hits` is a weak `Ref<GameObject>`, and so is `self`, because a handler may destroy either object. `sendParticleCollision`, however, takes plain `GameObject&` parameters. The loop therefore has to turn both references into pointers before each call, and the helper immediately wraps `other` in a fresh `Ref`, because it needs a weak reference while it walks its targets. The loop drops the weak reference and the helper rebuilds it. As a result the liveness rule is written twice in the loop, once as a `continue` and once as an assignment inside an `if`, and a third time inside the helper.

I want the helper to accept the two `Ref<GameObject>` values as they are and to return at once if either is empty. The loop then consists of two calls with the arguments swapped, which is what it means. The alternative is to keep the reference parameters and tidy only the loop, for example with a small lambda that checks both sides before calling. That would still leave the helper making its own `Ref` from an object the caller already holds weakly, so the rule would stay in two places. Passing by const reference is safe here, since `self` and `hits` are locals that outlive the calls, and a handler cannot reach them.

The order of events has to stay as it is. The receiver's component list must be collected when its own round begins, so the second round sees whatever the first round changed. The lookup before every single handler call also stays, because one handler can remove the object that the next one would be given. The guard at the top of the helper does not replace that lookup. It protects the walk over the receiver's components, which needs a live object.

Take one hit where both objects live. Today `other` and `self` are both set, the system's object is told first, and the object hit is told second after another lookup. With the guard in the helper, both calls pass it and run in the same order. Now take a hit whose object is already gone when its turn comes, so `h.get()` is null. Today the `continue` skips both rounds; afterwards each of the two calls returns at the guard, so again no handler runs. If the object disappears during the first round, the second `if` fails today, and afterwards the second call returns early.

A test should pin down that one hit gives one `onParticleCollision` on each side, with the system's object told first, and that two particles hitting one object in a step give two rounds. A case where the first handler gets rid of the other object would be useful too. `destroy` acts at the end of the frame, so such a test probably needs a more direct way to end the object in the middle of the step. The helper sits in the anonymous namespace, so its changed signature affects no other source file.

@@ -23,18 +23,22 @@
 
 constexpr float kBounceLift = 0.01f;  // keeps a bounced particle off the surface it hit
 
-void sendParticleCollision(GameObject& to, GameObject& other) {
-    Ref<GameObject> otherRef(&other);
+// Tells the active components of `to` about a hit with `other`. Does nothing when either object
+// is already gone, so a caller need not check them between two calls.
+void sendParticleCollision(const Ref<GameObject>& to, const Ref<GameObject>& other) {
+    GameObject* receiver = to.get();
+    if (!receiver || !other) return;
     std::vector<Ref<Component>> targets;
     // The list is taken before the first call because a handler may add or remove components,
     // which would upset a walk by index. The references are then looked up again before every
     // call.
-    for (size_t i = 0; i < to.componentCount(); ++i) {
-        if (to.component(i)->isActiveAndEnabled()) targets.emplace_back(to.component(i));
+    for (size_t i = 0; i < receiver->componentCount(); ++i) {
+        Component* c = receiver->component(i);
+        if (c->isActiveAndEnabled()) targets.emplace_back(c);
     }
     for (auto& t : targets) {
         Component* c = t.get();
-        GameObject* o = otherRef.get();
+        GameObject* o = other.get();
         if (c && o && c->isActiveAndEnabled()) c->onParticleCollision(*o);
     }
 }
@@ -234,13 +238,11 @@
 
     // Delivered after the step: a handler may stop, clear or deactivate this system.
     Ref<GameObject> self(&gameObject());
-    for (auto& h : hits) {
-        GameObject* other = h.get();
-        if (!other || !self) continue;
-        sendParticleCollision(*self.get(), *other);
-        // The first call may have destroyed either object, so both are looked up again. Two
-        // particles hitting one object in a step cause two rounds of calls.
-        if ((other = h.get()) && self) sendParticleCollision(*other, *self.get());
+    // Two particles hitting one object in a step cause two rounds of calls.
+    for (const auto& h : hits) {
+        sendParticleCollision(self, h);
+        // The first call may have destroyed either object; this one then does nothing.
+        sendParticleCollision(h, self);
     }
 }
 
